When a check in the quantity tests fails, the output rarely says what the cashier saw. Some checks print the boxes as one run-on string, which is empty if no box came up, and others print nothing about them. A failure inside a quantity prompt does not say which prompt it was, and a missing more-than-usual question is read from an empty list. Make the failure texts of the weight, counter, prompt and writer tests say what was expected and what was shown or raised. What the tests require of the program stays the same.

The checks in these tests compare grid lines, box prompts and row counts, and most outcomes depend on which boxes the window put up. Today only three of the checks I am concerned with add that information, by streaming `boxes->Prompts().join(u'|').toStdString()`. They are the box count in the weight test, the refusal check in the counter test and the count of stored lines after the save. The neighbouring comparisons of `Lines(w)` fail with two lists and no hint of why the grid holds something else.

The joined text is also weak in itself. Two prompts appear as one string with a bar between them, without the button that answered either. With no box at all, the string is empty, so the reader cannot tell "nothing was shown" from "this check has nothing to add". That second case is the common one when a check expects a refusal that did not come.

I want one fixture helper, `ShownBoxes`, that builds this text, because the same expression is already repeated and more checks need it. `BoxRecorder` offers all it needs: `Prompts()`, `Returned()` and `PendingAnswers()`. Writing the text at each check would be the alternative, but numbering the boxes and handling the empty list at each of them would bury the checks themselves.

Two inputs show the difference. Suppose the recorder holds the question `kMoreThanUsual` and then `kBadQty`. The present text is the two prompts on one line, separated by a bar. The new text starts with "the boxes shown:" and gives two numbered lines, each ending with the number of the button returned. Now suppose no box came up and one scripted answer is still queued. The present text is empty. The new text is "no box was shown", followed by a line reading "answers not used: 1".

The unused answers matter because the counter test scripts a Yes and sometimes a price before it adds the good. If the window stops asking, the answer stays in the queue, and that count points straight at the missing box. It is only information: an early refusal may rightly leave the price unanswered, so I do not turn the count into a check.

`RefusedThenTyped` has a different gap. It serves both `frmAskQty` and `frmChangeQty`, and its own expectations report a line inside the helper, which is the same for both. A `SCOPED_TRACE(prompt)` at its start puts the class name into any failure raised while the helper runs, including those from the step that drives the dialog. That step should run on the test's thread, since it works on widgets, so the trace covers it. The trace ends when the helper returns, so it does not leak into the caller's later checks.

The helper's expectation on `run.shown` also needs words. When the prompt never opens, the likely reason is that the window showed some other box instead, so the message says that the prompt should open and then lists the boxes. The visibility check already says "the prompt stays", and I keep that wording and add the boxes to it. The check on the selected text gets a short message of its own, because comparing `selectedText()` with `text()` does not by itself say what the cashier should see.

In the counter test one expression deserves more than a message. `boxes->Prompts().first()` requires a list that is not empty. If the question disappears and nothing else is shown, Qt asserts in a debug build, and otherwise the behaviour is undefined, so the run may end before any text is printed. With `value(0)` an empty list gives an empty `QString`, which differs from `kMoreThanUsual`, and the check fails in the ordinary way. For a list with at least one prompt, both calls give the same element, so the check requires exactly what it requires now.

The remaining counter checks are about the entry after the add: `Qty()` at 0, an empty `Barcode()` and "0" in `txtQTY`. They get short messages in the style of the existing one, which states the expected outcome rather than the fault. The Stock comparison after the save gets one too. I leave the boxes out of these four, because the comparisons just before them already list the boxes when something went wrong earlier.

The writer test has no window, so the boxes are of no use there. What helps is the error that the save raised. The text in `refusal` is already compared first, but the two row counts that follow say nothing about it. I build one `outcome` string from `c.stored` and `refusal` and stream it into both counts. For a case that must be refused but raises nothing, it reads "nothing is written; the save raised no error". For the stored case with an unexpected refusal, it reads "the sale is stored; the save said:" followed by the description.

None of this touches what the tests demand. Expected values stay as they are, no check goes away, and the scripted answers and the typed quantities are the same. gtest only evaluates a streamed message when its check fails, so `ShownBoxes` runs only on a failure, while the trace and the `outcome` string cost next to nothing. The helper only reads the recorder, so calling it inside the open dialog cannot disturb the answers still queued.

The new code leans on `std::string` and `std::to_string`, so I include `<string>` directly beside `<functional>`; the counter test uses `std::string` already. No new test case is needed, since the passing behaviour is unchanged. What is worth checking by hand is the wording: break one expected line locally, and confirm that the output names the case and lists the boxes. Breaking one inside the prompt helper should name the prompt as well.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "platform/ErrObject.h"
@@ -45,11 +46,28 @@
     TypeInto(w->txtBarcode, barcode);
     ClickAdd(w);
   }
+  // What the cashier was shown, for the text of a failed check: each box on a line of
+  // its own with the button it was answered with, or that there was none; then how many
+  // scripted answers no box has taken.
+  std::string ShownBoxes() const {
+    const QStringList prompts = boxes->Prompts();
+    const QList<int> returned = boxes->Returned();
+    std::string text = prompts.isEmpty() ? "no box was shown" : "the boxes shown:";
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + prompts.at(i).toStdString();
+      text += " (button " + std::to_string(returned.value(i)) + ")";
+    }
+    if (boxes->PendingAnswers() > 0) {
+      text += "\n  answers not used: " + std::to_string(boxes->PendingAnswers());
+    }
+    return text;
+  }
   // In the quantity prompt the trigger opens: the typed quantity and OK, refused; the
   // prompt stays with its text selected, and then the second quantity and OK. Answers
   // the boxes the refusal showed.
   QStringList RefusedThenTyped(const char* prompt, const QString& refused, const QString& then,
                                const std::function<void()>& trigger) {
+    SCOPED_TRACE(prompt);  // which of the prompts a failure in here is about
     QStringList seen;
     const testsupport::ModalRun run = testsupport::WhenShown(
         QLatin1String(prompt),
@@ -59,13 +77,13 @@
           TypeInto(qty, refused);
           QTest::mouseClick(ok, Qt::LeftButton);
           seen = boxes->Prompts();
-          EXPECT_TRUE(dialog->isVisible()) << "the prompt stays";
-          EXPECT_EQ(qty->selectedText(), qty->text());
+          EXPECT_TRUE(dialog->isVisible()) << "the prompt stays; " << ShownBoxes();
+          EXPECT_EQ(qty->selectedText(), qty->text()) << "the whole text of the quantity box is selected";
           QTest::keyClicks(qty, then);
           QTest::mouseClick(ok, Qt::LeftButton);
         },
         trigger);
-    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.shown) << "the prompt opens; " << ShownBoxes();
     return seen;
   }
   static qint64 StoredSaleLines() {
@@ -127,8 +145,8 @@
     frmSale* w = Open();
     boxes->Clear();
     c.enter(w);
-    EXPECT_EQ(Lines(w), QStringList{QLatin1String(c.line)});
-    EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+    EXPECT_EQ(Lines(w), QStringList{QLatin1String(c.line)}) << ShownBoxes();
+    EXPECT_EQ(boxes->Count(), 0) << "the line is taken without a box; " << ShownBoxes();
     CloseWindows();
   }
 }
@@ -159,28 +177,32 @@
       boxes->Answer(MessageBox::vbYes);
       boxes->AnswerText(QStringLiteral("1"));
       Add(w, QLatin1String(c.first), QStringLiteral("300"));
-      ASSERT_EQ(Lines(w).size(), 1);
+      ASSERT_EQ(Lines(w).size(), 1) << "the first entry is added; " << ShownBoxes();
     }
     boxes->Clear();
     if (std::string(c.qty).size() > 3) boxes->Answer(MessageBox::vbYes);
     if (*c.price) boxes->AnswerText(QLatin1String(c.price));
     Add(w, QLatin1String(c.qty), QLatin1String(c.barcode));
-    EXPECT_EQ(Lines(w), c.line ? QStringList{QLatin1String(c.line)} : QStringList{});
+    EXPECT_EQ(Lines(w), c.line ? QStringList{QLatin1String(c.line)} : QStringList{}) << ShownBoxes();
     const bool refused = !c.line || c.first;
-    EXPECT_EQ(boxes->Prompts().contains(kBadQty), refused) << boxes->Prompts().join(u'|').toStdString();
+    EXPECT_EQ(boxes->Prompts().contains(kBadQty), refused)
+        << (refused ? "the quantity is refused; " : "the quantity is taken; ") << ShownBoxes();
     if (std::string(c.qty).size() > 3) {
-      EXPECT_EQ(boxes->Prompts().first(), kMoreThanUsual);
-    }
-    EXPECT_EQ(w->Qty(), 0);
-    EXPECT_EQ(w->Barcode(), QString());
-    EXPECT_EQ(w->txtQTY->text(), QStringLiteral("0"));
+      // value(0): with no box at all the check fails, it does not read an empty list.
+      EXPECT_EQ(boxes->Prompts().value(0), kMoreThanUsual)
+          << "the more-than-usual question comes first; " << ShownBoxes();
+    }
+    EXPECT_EQ(w->Qty(), 0) << "no quantity is left in the entry";
+    EXPECT_EQ(w->Barcode(), QString()) << "no code is left in the entry";
+    EXPECT_EQ(w->txtQTY->text(), QStringLiteral("0")) << "the quantity box is back at 0";
     if (c.line) {
       const qint64 before = StoredSaleLines();
       const double stock = Scalar(QStringLiteral("SELECT Stock FROM Stock WHERE Barcode = '300'")).toDouble();
       boxes->Clear();
       Save(w);
-      EXPECT_EQ(StoredSaleLines(), before + 1) << boxes->Prompts().join(u'|').toStdString();
-      EXPECT_EQ(Scalar(QStringLiteral("SELECT Stock FROM Stock WHERE Barcode = '300'")).toDouble(), stock - 999999999);
+      EXPECT_EQ(StoredSaleLines(), before + 1) << "the line is saved; " << ShownBoxes();
+      EXPECT_EQ(Scalar(QStringLiteral("SELECT Stock FROM Stock WHERE Barcode = '300'")).toDouble(), stock - 999999999)
+          << "Stock falls by the quantity sold";
     }
     CloseWindows();
   }
@@ -207,13 +229,15 @@
     EXPECT_EQ(RefusedThenTyped("frmAskQty", QLatin1String(c.typed), QStringLiteral("2"),
                                [&] { Scan(w, QStringLiteral("600")); }),
               QStringList{kBadQty});
-    EXPECT_EQ(Lines(w), QStringList{QLatin1String(c.line)});
+    EXPECT_EQ(Lines(w), QStringList{QLatin1String(c.line)})
+        << "the quantity typed after the refusal is the line's; " << ShownBoxes();
     // Ctrl+Q on the line: refused, then 3.
     boxes->Clear();
     EXPECT_EQ(RefusedThenTyped("frmChangeQty", QLatin1String(c.typed), QStringLiteral("3"),
                                [&] { QTest::keyClick(w->txtBarcode, Qt::Key_Q, Qt::ControlModifier); }),
               QStringList{kBadQty});
-    EXPECT_EQ(Lines(w), QStringList{QStringLiteral("600 3 100 0 300")});
+    EXPECT_EQ(Lines(w), QStringList{QStringLiteral("600 3 100 0 300")})
+        << "the quantity typed after the refusal replaces the line's; " << ShownBoxes();
     CloseWindows();
   }
 }
@@ -250,8 +274,11 @@
       refusal = e.Err().Description;
     }
     EXPECT_EQ(refusal, c.stored ? QString() : kBadQty);
-    EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocH")), invoices + (c.stored ? 1 : 0));
-    EXPECT_EQ(Count(QStringLiteral("tblDocumentH")), vouchers + (c.stored ? 1 : 0));
+    // What the case expects of the save and what the save raised, for the counts' failures.
+    std::string outcome = c.stored ? "the sale is stored; " : "nothing is written; ";
+    outcome += refusal.isEmpty() ? "the save raised no error" : "the save said: " + refusal.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocH")), invoices + (c.stored ? 1 : 0)) << outcome;
+    EXPECT_EQ(Count(QStringLiteral("tblDocumentH")), vouchers + (c.stored ? 1 : 0)) << outcome;
   }
   EXPECT_EQ(Rows(QStringLiteral("SELECT CAST(ROUND(Qty * 1000) AS BIGINT) FROM Whs_QTYDocD WHERE EAN_Code = '300'")),
             QStringLiteral("999999999999"));
